Commands piped into tez-sim on standard input all take effect as soon as they are read, so a prepared list cannot play a timed scenario such as "slow answers for two seconds, then unplug". Add two control commands. `wait <ms>` holds back the commands after it for that long. `wait-answers <n> [<ms>]` holds them until the source has produced n more answers, or until the optional time limit passes. The simulated instruments must keep working meanwhile, and `help` should list both commands. A last command without a line end should also run at end of input instead of being lost.

The control channel has no notion of time today. readControl() reads up to 1024 bytes from standard input, appends them to control_, and then handles every finished line in one loop, calling reply(control(line)) for each. Someone who drives the simulator from a live program can sleep between writes. Someone who pipes in a prepared file cannot, because all the lines of one read take effect in the same pass of the poll loop.

A small list shows the problem. Take the input "hangup 500", "wait 800" and "quit", with no line end after "quit". Under the present lines the first command is accepted and the second gives "error: unknown or malformed command: wait 800". The four characters of "quit" stay in control_ as an unfinished line. The next read returns 0, stdinOpen_ becomes false, and the function returns. Nothing looks at control_ again, so the simulator keeps running although its list ends with "quit".

The obvious shortcut is to sleep inside control(), and it is wrong here. The ports, the signals and the planned hang-ups share one thread, so a sleeping command would freeze the instruments for exactly the stretch in which the program under test is meant to talk to them. The pause therefore has to be state that the loop consults, in the same way as it already consults hangupAt_ and backAt_.

That state is a ControlPause with two marks: a steady-clock time and a count of answers. A mark that is not in use sits at its maximum, which follows the convention that pollTimeoutMs() documents for its deadlines. The pause is over as soon as either mark is reached, and this "either" is what gives wait-answers its time limit at almost no cost. An std::optional holds the pause, so an engaged optional means that the commands are held.

I keep that optional in the unnamed namespace of this file instead of in SimServer. A pause of standard input belongs to the process as much as standard input itself does, and the program builds one SimServer and runs it once. A second server in the same process would still be confused by a leftover pause, since its answer mark counts the other server's answers, so start() resets it.

Handling the commands has to move out of readControl(). That function only runs when poll() reports something on standard input, whereas held commands must continue when the pause ends, even if the input has nothing new or is already closed. So readControl() only collects bytes, and run() handles the finished lines in every pass, right after the place where readControl() is called. The order relative to the port reads stays as it is, so the isUp() check that protects a port closed by "hangup" still does its job. Only its comment needs to say "handled" instead of "read".

The loop over the lines checks the pause before it takes each line, so a wait stops the commands directly behind it. They remain in control_ untouched. This affects the length check as well: a control_ longer than MAX_LINE may be cleared only when no pause is active, because during a pause it can contain complete commands. Without a pause only an unfinished line can be left after the loop, which is the case the check covers today.

During a pause I leave standard input out of the poll set. If it were polled but not read, poll() would return at once in every pass. If it were read, control_ would grow for as long as the pause lasts. Left alone, further input simply waits in the pipe. The price is that a controlling program cannot cut a pause short with another command. That is why wait-answers accepts a time limit: without one, a program that never queries the source would leave the commands held until a signal ends the simulator.

The poll timeout needs care in two cases. For a timed pause, its end joins the other deadlines in the std::min() chain and gets the same rounding and upper limit. For an answer count, the awaited answer is produced when the source port is read, which happens after the commands had their turn in that pass. pollTimeoutMs() therefore returns 0 when the count is reached, and the next pass releases the commands. This cannot spin, because that pass resets the pause before the next timeout is computed.

wait-answers relies on faults_.answers(), which counts shaped answers including dropped ones. That suits the purpose, since a scenario with "drop 3" still advances with every query the source's model answers. Answers of the meter do not count. One read can contain several queries, so a few more than n answers may have been produced by the time the held commands continue. I accept that, because stopping in the middle of a read would complicate readPort() for little gain.

In control(), the present rule rejects any third word with "error: too many arguments". wait-answers needs one, so the rule gets an exception for that word alone, and a fourth word is refused for everything. The range check now takes the text to parse, and number() stays as a thin wrapper around it, so the existing branches read as before. Both commands answer "ok" immediately. Holding the reply back until the pause ends would also work, but a client that waits for each reply with a short timeout would then see a failure.

At end of input, readControl() adds the missing line end if control_ is not empty. Standard input is only polled while no pause is active, so what remains there is a single unfinished line and not a held command. A controlling program that dies halfway through a write would now have its fragment handled too, and most fragments would end in an error reply. I consider that a fair price for files without a final line end. Splitting off a line and stripping "\r" is the same work for ports and for commands, so both use one helper, takeLine(), and readPort() loses its own copy.

With the new lines, the example gives "ok" for "hangup 500" and "ok" for "wait 800". About 800 ms later the pause is reset, standard input returns to the poll set, and the read returns 0. "quit" receives its line end, is answered with "ok", and the loop ends. For "wait-answers 2 5000" after 10 answers the marks are 12 answers and five seconds from now, whichever comes first. "wait-answers 0" and "wait" without a number still end in the malformed-command error.

Tests should pin down that a command after "wait 300" gets its reply no earlier than 300 ms after the wait was handled, and that a source query sent during the pause is still answered. They should also cover wait-answers released by its count and by its limit, commands held across the end of input, and a final "quit" without a line end. A wait behind "quit" deserves a case as well: the loop still ends after that pass, so the commands behind the wait never run, and the comment at "quit" has to say so.

@@ -4,7 +4,9 @@
  * source go through its model and the fault shaping into a queue with due times, while the meter's
  * answers are written at once. Control commands change the same fault settings and can close the
  * source port in the middle of a pass, so a port found ready by poll() is checked again before it
- * is read. Everything shares one thread, so no state is locked.
+ * is read. The commands "wait" and "wait-answers" hold back the commands behind them while the loop
+ * goes on serving the ports, so a prepared list of commands can play a timed scenario. Everything
+ * shares one thread, so no state is locked.
  */
 #include "simserver.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/signalfd.h>
@@ -48,6 +52,35 @@
     return true;
 }
 
+// What ends a pause of the control commands: a point in time, a number of answers from the source,
+// or whichever of the two comes first. A mark not in use is at its maximum and never reached.
+struct ControlPause {
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
+    // Compared with the running total of answers, not with the answers since the pause began.
+    long long answers = std::numeric_limits<long long>::max();
+
+    bool over(std::chrono::steady_clock::time_point now, long long answersSoFar) const {
+        return now >= until || answersSoFar >= answers;
+    }
+};
+
+// Holds a value while the control commands pause. It stands beside the server and not in it,
+// because it belongs to standard input, which a process has only once.
+std::optional<ControlPause> controlPause;
+
+// Moves the first finished line of the input to line, without its "\n" or "\r\n". Returns false
+// when there is none; an unfinished line stays in the input.
+bool takeLine(std::string& input, std::string& line) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 } // namespace
 
 // The three parts get neighbouring seeds, so --seed 1 gives them 1, 2 and 3. The meter is built on
@@ -116,6 +149,8 @@
     }
     // The zero point of both the model's time and --hangup-after.
     start_ = Clock::now();
+    // A pause left by an earlier server in this process would count that server's answers.
+    controlPause.reset();
     if (options_.hangupAfterMs >= 0)
         hangupAt_ = start_ + std::chrono::milliseconds(options_.hangupAfterMs);
     reply(ready);
@@ -150,9 +185,11 @@
         int count = 0;
         fds[count++] = {signalFd_, POLLIN, 0};
         // The position depends on what is open: with stdin closed, the source moves from entry 2
-        // to entry 1. The index is therefore noted now, with -1 for not polled.
-        const int stdinIndex = stdinOpen_ ? count : -1;
-        if (stdinOpen_)
+        // to entry 1. The index is therefore noted now, with -1 for not polled. Stdin is also left
+        // out while the commands pause: unread input would end every poll() at once, and it can
+        // wait in the pipe.
+        const int stdinIndex = stdinOpen_ && !controlPause ? count : -1;
+        if (stdinIndex >= 0)
             fds[count++] = {STDIN_FILENO, POLLIN, 0};
         const int sourceIndex = sourcePort_.link->isUp() ? count : -1;
         if (sourceIndex >= 0)
@@ -178,7 +215,21 @@
         // and readControl() must see it.
         if (stdinIndex >= 0 && fds[stdinIndex].revents)
             readControl();
-        // tick() or a "hangup" command read just above may have closed this port since poll()
+        // Done in every pass and not in readControl(), because held commands go on after a pause
+        // even when stdin has nothing new or is closed already.
+        if (controlPause && controlPause->over(Clock::now(), faults_.answers()))
+            controlPause.reset();
+        // The pause is checked before each line, so a wait stops the commands right behind it.
+        std::string line;
+        while (!controlPause && takeLine(control_, line)) {
+            if (!line.empty())
+                reply(control(line));
+        }
+        // Without a pause only an unfinished line is left here. During one, control_ can hold
+        // complete commands, which must not be thrown away.
+        if (!controlPause && control_.size() > MAX_LINE)
+            control_.clear();
+        // tick() or a "hangup" command handled just above may have closed this port since poll()
         // returned.
         if (sourceIndex >= 0 && fds[sourceIndex].revents && sourcePort_.link->isUp())
             readPort(sourcePort_, true);
@@ -195,7 +246,13 @@
 // Time until the nearest deadline. Deadlines not in use are at max(), and with none set the result
 // is -1, which sleeps until a descriptor is ready.
 int SimServer::pollTimeoutMs() const {
+    // The awaited answer came after the commands had their turn in the last pass, so the held ones
+    // need a new pass at once. That pass resets the pause.
+    if (controlPause && faults_.answers() >= controlPause->answers)
+        return 0;
     Clock::time_point next = std::min(hangupAt_, backAt_);
+    if (controlPause)
+        next = std::min(next, controlPause->until);
     if (!outgoing_.empty())
         next = std::min(next, outgoing_.front().due);
     int timeout = -1;
@@ -236,12 +293,8 @@
     if (length <= 0)
         return;
     p.input.append(buffer, static_cast<std::size_t>(length));
-    std::size_t end;
-    while ((end = p.input.find('\n')) != std::string::npos) {
-        std::string line = p.input.substr(0, end);
-        p.input.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    while (takeLine(p.input, line)) {
         if (log_) {
             // Written through at once: a reader (a test, a benchmark) sees
             // each line the moment it came, on the same clock as its own.
@@ -337,28 +390,23 @@
     return sourcePort_.link->open(error);
 }
 
+// Only collects the bytes; run() handles the finished lines, now or after a pause. Not called
+// during a pause, so control_ holds at most an unfinished line on entry.
 void SimServer::readControl() {
     char buffer[1024];
     const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
     if (length <= 0) {
         // An interrupted or empty read keeps stdin in the poll set. After end of input it must
         // leave the set, or poll() would return at once on every pass.
-        if (length == 0 || (errno != EINTR && errno != EAGAIN))
+        if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
             stdinOpen_ = false; // end of input or not ours to read: keep running
+            // A prepared list may lack its last line end, and nothing can complete that line now.
+            if (!control_.empty())
+                control_ += '\n';
+        }
         return;
     }
     control_.append(buffer, static_cast<std::size_t>(length));
-    std::size_t end;
-    while ((end = control_.find('\n')) != std::string::npos) {
-        std::string line = control_.substr(0, end);
-        control_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            reply(control(line));
-    }
-    if (control_.size() > MAX_LINE)
-        control_.clear();
 }
 
 // Conditions join the command word with its argument check, so a known word with a bad argument
@@ -366,18 +414,24 @@
 // "ok".
 std::string SimServer::control(const std::string& line) {
     std::istringstream stream(line);
-    std::string word, argument, extra;
-    stream >> word >> argument >> extra;
-    if (!extra.empty())
+    std::string word, argument, extra, surplus;
+    stream >> word >> argument >> extra >> surplus;
+    // Only "wait-answers" takes a second argument, its time limit.
+    if (!surplus.empty() || (!extra.empty() && word != "wait-answers"))
         return "error: too many arguments";
-    const auto number = [&](long long low, long long high, long long& value) {
-        const auto n = tezsim::parseInteger(argument);
+    const auto parse = [](const std::string& text, long long low, long long high,
+                          long long& value) {
+        const auto n = tezsim::parseInteger(text);
         if (!n || *n < low || *n > high)
             return false;
         value = *n;
         return true;
     };
+    const auto number = [&](long long low, long long high, long long& value) {
+        return parse(argument, low, high, value);
+    };
     long long n = 0;
+    long long limitMs = 0;
     // A reference into the fault object, so a change applies from the next shaped answer. Answers
     // already queued keep their due time and bytes.
     tezsim::FaultSettings& f = faults_.settings;
@@ -410,6 +464,18 @@
             return "error: " + error;
         // The new pseudo-terminal can have another device path, so the reply names it.
         return "ok " + sourcePort_.link->devicePath();
+    } else if (word == "wait" && number(0, 1LL << 40, n)) {
+        // The "ok" goes out at once and says only that the pause has begun.
+        controlPause.emplace();
+        controlPause->until = Clock::now() + std::chrono::milliseconds(n);
+    } else if (word == "wait-answers" && number(1, 1000000, n) &&
+               (extra.empty() || parse(extra, 0, 1LL << 40, limitMs))) {
+        // Counts the source's answers from now on, also those that a fault withholds. Without a
+        // limit the pause lasts until they have come, however long that takes.
+        controlPause.emplace();
+        controlPause->answers = faults_.answers() + n;
+        if (!extra.empty())
+            controlPause->until = Clock::now() + std::chrono::milliseconds(limitMs);
     } else if (word == "load" && !argument.empty()) {
         std::array<double, 3> ohms{};
         if (!parseLoadOhms(argument, ohms))
@@ -427,11 +493,11 @@
                " meter-unknown=" + std::to_string(meter_.unknownCount());
     } else if (word == "quit" && argument.empty()) {
         // Only ends the loop after this pass, so the "ok" is still printed and further lines in
-        // the same read are handled.
+        // the same read are handled. Commands behind a later wait are not: the loop ends first.
         quit_ = true;
     } else if (word == "help" && argument.empty()) {
         return "ok mute-status answer-twice delay drop garbage garbage-every no-eol no-eol-every "
-               "hangup back load clear stats quit";
+               "hangup back wait wait-answers load clear stats quit";
     } else {
         return "error: unknown or malformed command: " + line;
     }
